Starting, restarting and waiting for a port all run on the simulator's main thread, and they do work there that nobody uses. While the local map's port is still held, each try composes an address that goes nowhere, and a map port of 0 leaves an earlier wait standing. Starting the services launches a name lookup even when no peers are configured. Start-up works out the plug-in folder twice, and stopping grows its list of pilot ids piecemeal. Please cut this waste so that frames stay short. Log lines, status texts and the length of the port wait must stay as they are.

The functions here run on the simulator's main thread, so whatever they do is paid for by a frame. The flight loop calls `open_udp_link` and `start_local_map` again while a port is still held by one of our own stopping threads, and a restart runs `stop_services` and `start_services` back to back. The waiting tries are the nearest thing to a hot path in this code, because they repeat frame after frame, so I start there.

In `start_local_map` the present code builds `address` before it calls `LocalMap::start`. That string is used in two places only: the success log line and the failure log line. The third outcome is that `try_port_again` returns true, and then the function says nothing and the string is thrown away. This is exactly the outcome that repeats, so the work is wasted precisely where the function is called most often.

Take `map_port` 49080 and a first failed try at `now` = 10.0 with kind `not_yet`. The header sets `port_retry_wait` to 2.0 s, so the deadline becomes 12.0. At 60 frames a second that allows about 120 tries. Under the present lines each of them composes "http://localhost:49080", 22 characters, which is too long for the in-place buffer of some standard libraries and then costs a heap allocation. Under the new lines those tries compose no address at all.

The result at the end of the wait is the same. At `now` = 12.0 the comparison `now < *until` is false, `try_port_again` clears the deadline and returns false, and the problem text and the log line are produced then. Only that final report, or a successful start, needs the address, so I build it in a small helper that both of them call. The wording of each message is carried over character for character.

I considered spacing the tries out, say to one every tenth of a second, which would save the socket work as well. I decide against it. The header promises tries frame by frame, the record of the links has no place for the time of the last try, and a slower rhythm would delay the moment at which the link comes back. A caller that passes the same `now` repeatedly would also never get a second try. Dropping wasted work is safe, whereas changing the rhythm is a change of behaviour.

The UDP function already builds no text while it waits, so there is less to gain there. It does format the port number twice when it finally reports the port busy. I give it the same shape as the map function: the failed try is handled first, and the one-time report lives in a helper that formats the port once. The function that the frame calls then holds only the try itself and its success, and the two port functions can be read side by side.

There is a second point in `start_local_map`. When `port` is 0 it returns before touching `map_retry_until`. If a wait is under way and the setting becomes 0 without a full stop in between, the deadline stays set although there is nothing left to wait for, and the flight loop probably takes a standing deadline as the reason to call again. With a deadline of 12.0 and port 0 the present lines leave 12.0 in place, while the new lines clear it. A full stop probably clears the deadline anyway, so this is a narrow case, but it is an endless one once it happens.

Next is `start_services`. It always calls `resolve_peers` with `config.peer_addrs()`. According to its declaration, `resolve_peers` starts a detached thread for the given lines and replaces the list of addresses when all are done. For a pilot without direct peers, which is the default of the settings, that means creating a thread whose only result is an empty list. Creating a thread is one of the dearer things this step can do, and here it buys nothing.

Simply skipping the call would be wrong, because the services may be restarted after the last peer line was deleted, and the old addresses would then keep receiving our packets. So the list still has to become empty. I could lock the record and clear it, but an earlier resolver may still be waiting for a slow name and would then write the old addresses back. Putting a fresh `ResolvedPeers` in place avoids both the lock and that late write, since the earlier thread holds its own `shared_ptr` and fills a record that the link no longer reads.

As an example, suppose the record holds one address and the settings now list no peers. Today the address stays until the new thread has run, and then the list is empty. With the new lines the list is empty as soon as that step of `start_services` is done. With one peer line configured, nothing differs: the same lines go to `resolve_peers` with the same record.

The two remaining places are smaller. `start_plugin` calls `plugin_folder()` once for the settings path and once for the objects folder, although the answer cannot differ between two neighbouring statements. The helper probably asks the host for the plug-in's path each time and takes it apart again, so one local path serves both. The resulting paths are the same.

When the services stop, the ids of the pilots are copied into a vector that grows by `push_back`. With a few hundred pilots that means several reallocations in the middle of a restart, and the final size is known beforehand from `by_id`. Reserving it is one line. I keep the copy itself, because `remove_pilot` takes entries out of the table and the existing comment gives that as the reason for the copy.

A caller could notice two differences: the address list empties at once when no peers are configured, and a map port of 0 ends a pending wait. The signatures stay, and so do the order of the steps in `start_services` and the rules of `try_port_again`. Callers in the flight loop, the commands and the entry points therefore need no attention.

Tests should pin down the behaviour rather than the speed. With `map_retry_until` set and `map_port` 0, the deadline should be empty after `start_local_map`. With an address in the resolved list and no peers in the settings, the list should be empty right after `start_services`. A busy map port held by a foreign socket should still give "map port 49080 busy (sim bridge running?)", and a busy UDP port 49505 should still give "UDP port 49505 is busy".

@@ -4,6 +4,9 @@
  * start_services and stop_services handle the links and the other pilots. All of them work on the
  * one PluginState that start_plugin creates. Stopping says goodbye first, then closes the links,
  * then removes the pilots and gives the planes back.
+ *
+ * A restart, and every further try for a port that is still held, runs inside a frame of the
+ * simulator. Texts are therefore composed only once they are to be shown or logged.
  */
 #include "plugin/lifecycle.h"
 
@@ -41,6 +44,37 @@
     return x;
 }
 
+// Where the local map server answers, as the log names it.
+std::string map_address(std::uint16_t port) {
+    return "http://localhost:" + std::to_string(port);
+}
+
+// The two reports below come once the tries for a port have ended, never during the wait: the
+// text for the status line, and a log line with the reason.
+void report_udp_port_busy(Links& links, std::uint16_t port, const std::string& error) {
+    const std::string port_text = "UDP port " + std::to_string(port);
+    links.udp_port_problem = port_text + " is busy";
+    log("cannot open " + port_text + ": " + error);
+}
+
+void report_map_port_busy(Links& links, std::uint16_t port, const std::string& error) {
+    links.map_port_problem = "map port " + std::to_string(port) + " busy (sim bridge running?)";
+    log("cannot open " + map_address(port) + " for the Orbalan map: " + error +
+        " - is the sim bridge running?");
+}
+
+// Resolves the configured peers in the background. Without any there is nothing to look up, and
+// no thread is started just to store an empty list.
+void look_up_peers(std::shared_ptr<ResolvedPeers>& resolved, const Config& config) {
+    if (config.peers.empty()) {
+        // A fresh record instead of a cleared one: a resolver still running for earlier settings
+        // keeps the old record and cannot bring its addresses back.
+        resolved = std::make_shared<ResolvedPeers>();
+        return;
+    }
+    resolve_peers(resolved, config.peer_addrs());
+}
+
 }  // namespace
 
 std::uint32_t make_own_id() {
@@ -64,8 +98,10 @@
 std::unique_ptr<PluginState> start_plugin() {
     auto state = std::make_unique<PluginState>();
     state->system_folder = system_folder();
-    state->settings_path = plugin_folder() / "xp-corvane.ini";
-    const std::filesystem::path objects_dir = plugin_folder() / "objects";
+    // Worked out once: the settings file and the effect objects both lie in it.
+    const std::filesystem::path folder = plugin_folder();
+    state->settings_path = folder / "xp-corvane.ini";
+    const std::filesystem::path objects_dir = folder / "objects";
     write_effects(objects_dir);
     state->config = load_settings(state->settings_path);
     update::cleanup(path_from_utf8(plugin_path()));
@@ -110,16 +146,16 @@
     links.net.reset();
     links.udp_port_problem.reset();
     auto net = Net::open(port);
-    if (net) {
-        links.udp_retry_until.reset();
-        links.net = std::move(net.value());
-        log("listening on UDP " + std::to_string(port));
-        return;
-    }
-    // During the wait there is no link and no problem text either.
-    if (try_port_again(links.udp_retry_until, net.kind(), now)) return;
-    links.udp_port_problem = "UDP port " + std::to_string(port) + " is busy";
-    log("cannot open UDP port " + std::to_string(port) + ": " + net.error());
+    if (!net) {
+        // During the wait there is no link and no problem text either.
+        if (!try_port_again(links.udp_retry_until, net.kind(), now)) {
+            report_udp_port_busy(links, port, net.error());
+        }
+        return;
+    }
+    links.udp_retry_until.reset();
+    links.net = std::move(net.value());
+    log("listening on UDP " + std::to_string(port));
 }
 
 // Also serves as the restart: the running map is dropped first, so its port is free again and a
@@ -128,21 +164,24 @@
     links.local_map.reset();
     links.map_port_problem.reset();
     const std::uint16_t port = config.map_port;
-    if (port == 0) return;
-    const std::string address = "http://localhost:" + std::to_string(port);
+    if (port == 0) {
+        // Nothing is left to wait for, so no deadline may stand and ask for further tries.
+        links.map_retry_until.reset();
+        return;
+    }
     auto started = localmap::LocalMap::start(port);
-    if (started) {
-        links.map_retry_until.reset();
-        links.local_map = std::move(started.value());
-        // Set on every start, because a new map object knows nothing of the previous one's
-        // origins.
-        links.local_map->set_read_origins(config.map_origins);
-        log("Orbalan map live position on " + address);
-    } else if (!try_port_again(links.map_retry_until, started.kind(), now)) {
-        links.map_port_problem = "map port " + std::to_string(port) + " busy (sim bridge running?)";
-        log("cannot open " + address + " for the Orbalan map: " + started.error() +
-            " - is the sim bridge running?");
-    }
+    if (!started) {
+        // The usual outcome of a repeated try is to wait on, and that composes no text.
+        if (!try_port_again(links.map_retry_until, started.kind(), now)) {
+            report_map_port_busy(links, port, started.error());
+        }
+        return;
+    }
+    links.map_retry_until.reset();
+    links.local_map = std::move(started.value());
+    // Set on every start, because a new map object knows nothing of the previous one's origins.
+    links.local_map->set_read_origins(config.map_origins);
+    log("Orbalan map live position on " + map_address(port));
 }
 
 void start_services(PluginState& state) {
@@ -152,7 +191,7 @@
     // start from the same moment.
     const double now = state.now();
     open_udp_link(state.links, state.config.port, now);
-    resolve_peers(state.links.peers.resolved, state.config.peer_addrs());
+    look_up_peers(state.links.peers.resolved, state.config);
     start_online(state.links, state.meta, state.config, state.relay_id);
     start_local_map(state.links, state.config, now);
 
@@ -183,6 +222,7 @@
     // The ids are copied first, because removing a pilot from by_id while looping over it would
     // invalidate the loop's iterator.
     std::vector<std::uint32_t> ids;
+    ids.reserve(state.pilots.by_id.size());  // there can be hundreds, and a restart happens within a frame
     for (const auto& entry : state.pilots.by_id) ids.push_back(entry.first);
     for (std::uint32_t id : ids) remove_pilot(state.pilots, state.slots, state.combat, id);
     release_tcas(state.tcas, state.slots);  // while the planes are still ours
